When a test that runs drive discovery over a fake system fails, its output is hard to use. A wrong drive count shows two numbers and stops the test, without saying which drives were found or what the service logged. Those failures should show the drives, with their kinds in words, and the log.

The discovery tests should also cover a system that can only be partly read: a device node cut short, a device with no node, and malformed mount lines. The readable drives must still be found, and a system with nothing readable must be logged as having no drives.

The discovery tests mostly open with an assertion on the size of the returned list. When that assertion fails, googletest prints the two sizes and ends the test, because ASSERT_EQ returns at once. The checks after it, which would name the sources and letters, never run. The reader learns that the count is wrong, but not which drive is missing or which one is extra.

Take the test that expects five drives, and suppose /data is no longer discovered. Under the present lines the output says that list.size() is 4 where 5 was expected, and nothing else. With the new lines the same failure also carries a line for each of the four drives found, for example F: with source / as a directory of type 3, mounted at /. The absence of /data is then plain from the output alone.

The log is the other half of the picture. A check such as the one that counts "no drives found" compares a number with 1u, so its failure gives only the number that was counted. It does not tell whether the message was absent or worded differently. The captured text is available through log.text(), so showing it costs nothing but a string.

I want two small helpers for this. The first, describe, turns a drive list into text with one line per drive: the name, the source, the kind, the type number and the mount root when there is one. The second, findings, puts that text together with the log. An empty list gets a line of its own, because a heading with nothing under it could be taken for a fault in the message itself.

The kind deserves a word and not a number. sourcekind is a scoped enumeration with a one-byte underlying type, and googletest prints such a value as a raw byte when it has no printer for it. Defining a PrintTo function in the drives namespace would also solve that, but other test files probably compare the same type, and a printer that exists in just one of them would make the same template behave differently across the test program. A local switch inside describe avoids that question.

For attaching the text I prefer SCOPED_TRACE to streaming it into each check. Streaming would mean repeating the same expression on every size, name, source and log check in a test, and the next check that someone adds would probably go without it. A trace placed right after the call to discover applies to every later failure in the same scope, including the fatal one on the size. Its cost is that the text is built even when the test passes, which for a few dozen drives at most is negligible.

A trace holds the text as it was when the macro ran, so its position matters. It has to come after discover has returned, since the list and its log lines do not exist before that. In the test where sources keep their letters, the list is assigned a second time after /new is mounted, and the first trace is still active at that point. I therefore give the second trace a heading that says it follows the new mount, so that the two listings cannot be confused when both are printed.

That same test has an input worth showing as well. It passes before to discover as the previous list, and what it expects depends on the letters held there. If a source were missing from before, the later letter checks would fail although the second discovery did nothing wrong. Showing before next to the result separates those two causes.

The disk test with loop devices captures no log today, so findings would have nothing to read there. I add a logcapture before the call to discover. It sends the service log to a temporary file for the life of the object, and what the test expects of the two drives stays as it is.

The second gap is in the cases themselves. Real systems have devices that sysfs lists but that cannot be read in full, and discovery should go on to the next one. The new case uses the fixture's tree and spoils it in three ways: the node of sdb is cut to 100 bytes, the node of sr0 is removed, and two malformed lines are put in front of the mount table. Their place at the front matters, because a parser that gave up at the first bad line would then lose every mount.

With that input I expect three drives. sda1 is intact and becomes C:, with /mnt/win as its mount root from the mount table. The two device letters that would have followed it are not used up by devices that failed, so the root file system takes D: and /data takes E:. These letters are the useful part of the check: if a failed device still consumed a letter, the count would remain three but the names would shift.

The case also expects exactly three lines with the discover prefix. The header says that discover logs each letter it gives and the case where it finds nothing, and that the check of a device for NTFS never logs. An unreadable device should therefore add no line of its own, and a fourth line would mean that discovery has started to report something the header does not mention.

The other new case removes all five device nodes and leaves a mount table of one malformed line. It differs from the existing empty case, where the class folder does not exist and the only mount is proc. Here the devices are listed, so discovery has candidates and loses each of them at the read. The result must still be an empty list and a single "no drives found" message, because an empty drive map with no explanation would leave an administrator guessing.

The existing empty case calls discover inside EXPECT_TRUE, so a failure reports only that the expression was false. I keep its result in a variable, which lets the trace show the unexpected drives, and I check the same emptiness as before. No expectation is loosened in any of these tests, and nothing outside them has to change, since the helpers rely on text::toutf8 and on log.text(), which the included headers already declare.

@@ -30,6 +30,41 @@
   fixture::bootfields f;
   f.serial = serial;
   return str(fixture::bootsector(f));
+}
+
+// A drive list as text for the message of a failed check, one line for each drive. googletest
+// prints a sourcekind as a raw byte, so the kind is spelled out here.
+std::string describe(const std::vector<drives::drive>& list) {
+  if (list.empty()) return "  (no drives)\n";
+  std::string out;
+  for (const drives::drive& d : list) {
+    const char* kind = "unknown kind";
+    switch (d.kind) {
+      case sourcekind::missing:
+        kind = "missing";
+        break;
+      case sourcekind::image:
+        kind = "image";
+        break;
+      case sourcekind::device:
+        kind = "device";
+        break;
+      case sourcekind::directory:
+        kind = "directory";
+        break;
+    }
+    out += "  " + text::toutf8(d.name) + " " + d.source + " (" + kind + ", type " +
+           std::to_string(d.type) + ")";
+    if (!d.mountroot.empty()) out += ", mounted at " + d.mountroot;
+    out += "\n";
+  }
+  return out;
+}
+
+// What a discovery gave and what it logged. Meant for SCOPED_TRACE right after the call, so that
+// every later failure shows it, a wrong list size included.
+std::string findings(const std::vector<drives::drive>& list, const fixture::logcapture& log) {
+  return "drives found:\n" + describe(list) + "service log:\n" + log.text();
 }
 
 TEST(drivenames, LettersAndColonOnly) {
@@ -422,6 +457,7 @@
   // With no previous list the letters run from C: in the order of discovery: NTFS devices by name,
   // then mounts in mountinfo order.
   std::vector<drives::drive> list = drives::discover(in_, {});
+  SCOPED_TRACE(findings(list, log));
   ASSERT_EQ(list.size(), 5u);
   struct {
     const char16_t* name;
@@ -466,7 +502,10 @@
   // Capture starts after the first discovery, so its five lines do not count towards the zero
   // expected below.
   fixture::logcapture log;
+  // The expected letters rest on this list, so a failure shows it next to the result.
+  SCOPED_TRACE("previous drives:\n" + describe(before));
   std::vector<drives::drive> list = drives::discover(in_, before);
+  SCOPED_TRACE(findings(list, log));
   // Keyed by source, so the letter checks do not depend on the order of the list.
   std::map<std::string, std::u16string> letters;
   for (const auto& d : list) letters[d.source] = d.name;
@@ -484,6 +523,8 @@
   // C: and D: are taken and E: became free with the optical drive, so /new gets E:. In name order
   // that is C, D, E, G, X, which puts it at index 2.
   list = drives::discover(in_, list);
+  // The trace above still holds the earlier list, so this one says which discovery it is from.
+  SCOPED_TRACE("after /new was mounted, " + findings(list, log));
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[2].name, u"E:");
   EXPECT_EQ(list[2].source, "/new");
@@ -503,12 +544,50 @@
     in.mountinfo += std::to_string(100 + i) + " 1 100:" + std::to_string(i) + " / /m" +
                     std::to_string(i) + " rw - ext4 /dev/x" + std::to_string(i) + " rw\n";
   std::vector<drives::drive> list = drives::discover(in, {});
+  SCOPED_TRACE(findings(list, log));
   ASSERT_EQ(list.size(), 24u);  // three NTFS devices and 21 of the mounts
   EXPECT_EQ(list.front().name, u"C:");
   EXPECT_EQ(list.back().name, u"Z:");
   // C: to Z: are 24 letters. The devices take C: to E: and 21 mounts take F: to Z:, which leaves
   // 30 - 21 = 9 mounts, each logged as it is left out.
   EXPECT_EQ(log.count("drives::discover: no letter left for "), 9u);
+}
+
+TEST_F(discovery, WhatCannotBeReadIsPassedOver) {
+  // The stick's node ends inside its first sector, and the optical drive is still listed in sysfs
+  // but has no node. Both held NTFS in the fixture, so only the failed read keeps them out.
+  writefile(sys_.devnode("sdb"), ntfssector(2).substr(0, 100));
+  fs::remove(sys_.devnode("sr0"));
+  // The malformed lines come first: a parse that stopped at one of them would lose every mount.
+  in_.mountinfo =
+      "garbage line\n"
+      "31 27 x:y / /bad rw - ext4 /dev/x rw\n" +
+      in_.mountinfo;
+  fixture::logcapture log;
+  std::vector<drives::drive> list = drives::discover(in_, {});
+  SCOPED_TRACE(findings(list, log));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, u"C:");
+  EXPECT_EQ(list[0].source, sys_.devdir() + "/sda1");
+  EXPECT_EQ(list[0].mountroot, "/mnt/win");
+  // The devices that were passed over use up no letter.
+  EXPECT_EQ(list[1].name, u"D:");
+  EXPECT_EQ(list[1].source, "/");
+  EXPECT_EQ(list[2].name, u"E:");
+  EXPECT_EQ(list[2].source, "/data");
+  // One line for each drive, and none for what could not be read.
+  EXPECT_EQ(log.count("drives::discover:"), 3u);
+}
+
+TEST_F(discovery, NothingReadableIsLoggedAsNoDrives) {
+  // The devices stay listed in sysfs, so each one is a candidate that is lost at the read.
+  for (const char* name : {"sda", "sda1", "sda2", "sdb", "sr0"}) fs::remove(sys_.devnode(name));
+  in_.mountinfo = "garbage line\n";
+  fixture::logcapture log;
+  std::vector<drives::drive> list = drives::discover(in_, {});
+  SCOPED_TRACE(findings(list, log));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(log.count("drives::discover: no drives found\n"), 1u);
 }
 
 TEST(discoverempty, NothingFoundIsLogged) {
@@ -518,7 +597,9 @@
   // ever reached.
   in.classdir = "/nonexistent/class/block";
   in.mountinfo = "21 20 0:20 / /proc rw - proc proc rw\n";
-  EXPECT_TRUE(drives::discover(in, {}).empty());
+  std::vector<drives::drive> list = drives::discover(in, {});
+  SCOPED_TRACE(findings(list, log));
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(log.count("drives::discover: no drives found\n"), 1u);
 }
 
@@ -566,10 +647,12 @@
   // routes would list it twice and give three drives instead of two.
   writefile(sys.devnode("sda"), mbrdisk(0x07, ntfssector(8)));
   writefile(sys.devnode("sda1"), ntfssector(8));
+  fixture::logcapture log;
   drives::discoverinput in;
   in.classdir = sys.classdir();
   in.devdir = sys.devdir();
   std::vector<drives::drive> list = drives::discover(in, {});
+  SCOPED_TRACE(findings(list, log));
   ASSERT_EQ(list.size(), 2u);
   // The number after "#" counts partitions from 1. Devices are visited in name order, so loop0
   // comes before sda1.
